When a micro program's block runs past the end of micro memory, its covered range is split in two, and both halves are stored even where ranges already recorded overlap them. Program searches then compare the same bytes repeatedly. Overlapping ranges should be combined in this case, with the same code still covered.

When the closing address of a range lies below the address where it was opened, the present lines set r.last to programBytes - 8 and push a second range from 0 to the closing address. Neither half is checked against the ranges already in the list. The covered ranges decide whether a program matches, and each one costs a memcmp of last - first + 8 bytes. An overlap therefore adds no information, but the same bytes are compared again whenever a search examines the program. Low addresses are a likely place for this, because a wrapped block continues at address 0, where other code of the program has often been recorded already.

Take 4096 bytes of micro memory with 0 to 0x040 already recorded, and a range opened at 0xff0 and closed at 0x010. The present lines leave 0 to 0x010, 0xff0 to 0xff8 and 0 to 0x040, which is 112 compared bytes. With the new lines the list holds 0 to 0x040 and 0xff0 to 0xff8, which is 88 bytes. If a later block opens at 0xfe0 and closes at 0x010, the present lines add two more ranges, whereas the new ones end with 0 to 0x040 and 0xfe0 to 0xff8.

I handle the split in its own function, because the two halves are simpler to combine than two arbitrary ranges. The lower half starts at 0, so a range overlaps it exactly when it starts at or below the closing address, and only its last address can extend the half. The upper half reaches the last pair, so a range starting at or after the opening address lies inside it. I could push each half and run a general overlap test twice, but that would repeat work these two comparisons settle. A range that starts between the halves stays as it is. It could only reach into the upper half by containing the opening address, and the opening call probably returns early in that case; that still has to be checked.

The lower half stays at the front, followed by the upper half, so a wrap that overlaps nothing gives the same list as today. The log line still runs before the split and prints the same values. A test should pin down the example above, a recorded range of 0x008 to 0x040 that becomes 0 to 0x040, a single recorded pair at 0xff8 that disappears into the upper half, and a range in the middle of memory that is left alone.

@@ -43,6 +43,30 @@
 		return false;
 	const uint8_t* live = mvu.Regs().microMem;
 	return std::memcmp(live + range.first, program.codeCopy + range.first, size_t(range.last - range.first + 8)) == 0;
+}
+
+// Closes the range at the front, whose block ran past the end of micro memory, by splitting it.
+// With 4096 bytes, a range opened at 0xff0 and closed at 0x010 becomes 0xff0 to 0xff8 and 0 to
+// 0x010. Recorded ranges that overlap a half are combined with it: 0x008 to 0x040 makes the lower
+// half 0 to 0x040.
+void splitWrappedRange(std::list<ProgramRange>& ranges, int32_t address, int32_t lastPair)
+{
+	ProgramRange& upper = ranges.front();
+	upper.last = lastPair;
+	ProgramRange lower = {0, address};
+	for (auto it = std::next(ranges.begin()); it != ranges.end();)
+	{
+		if (it->first > address && it->first < upper.first)
+		{
+			++it;
+			continue;
+		}
+		// A range that starts in the upper half also ends in it, so only the lower one can grow.
+		if (it->first <= address)
+			lower.last = std::max(lower.last, it->last);
+		it = ranges.erase(it);
+	}
+	ranges.push_front(lower);
 }
 
 bool programMatches(const MicroVuState& mvu, const MvuProgram& program)
@@ -305,10 +329,7 @@
 	}
 	if (DiagConsoleEnabled)
 		DiagConsole.PrintLineColored(1, "microVU%d: Prog Range Wrap [%04x] [%d]", int(vuIndex), unsigned(r.first), int(r.last));
-	// The block ran past the end of micro memory, so its range is split. With 4096 bytes, a range
-	// opened at 0xff0 and closed at 0x010 becomes 0xff0 to 0xff8 and 0 to 0x010.
-	r.last = int32_t(programBytes - 8);
-	ranges.push_front({0, int32_t(address)});
+	splitWrappedRange(ranges, int32_t(address), int32_t(programBytes - 8));
 }
 
 void MicroVuState::FreePrograms(bool deleteLists)
